Some checks in the value-format and expression test do not prove what they claim. The amount said to be rounded has no third decimal, and the unclosed-brace text also names an unknown field. Each should fail if its rule breaks, and refusals should also be checked for an error message.

Two checks here can pass without the rule they stand for. The comment on amounts says that 1234566.89 − 0.001 rounds to 1,234,567.89, which is false arithmetic, since that difference is 1234566.889. The check itself probably passes 1234567.891 - 0.001, as the expected text suggests. That is 1234567.89 apart from binary error, so a formatter that simply cut off the third decimal could still pass.

The second case is the text "{zy", meant to show that an unclosed brace is refused. The column in this source is ye, so "{zy" has two faults: the brace is open and the field does not exist. If Expression::compile began to read an unclosed placeholder up to the end of the text, it would look up zy, find nothing and still refuse, and the test would stay green. Both refusals also pass &error without looking at it afterwards, although the interface promises an error message along with the empty result.

For rounding, I want inputs that really carry a third decimal. 1234567.891 must go down to 1,234,567.89 and 1234567.886 must go up to the same text, where truncation would give 1,234,567.88. The negative -1234567.886 must give -1,234,567.89, so the sign does not change the direction away from zero. I avoid an exact half cent, because a double rarely holds one and the result would depend on its binary form. The comment about the subtraction only needs its first number and its claim put right.

For the refusals, I split the double fault into "{ye", which lacks only its brace, and "{zy}", which is closed but names an unknown field. "{#7}" stays as it is. Merely swapping the name in "{zy" would leave the unknown name untested here. Compiling "{ye}" successfully first acts as the control: it differs from "{ye" by the brace alone, so a refusal of "{ye" can only come from that brace. The three refusals share the same expectations, so a loop fits, with the text printed on failure. error has to be cleared before each compile, otherwise a message left by one text would satisfy the check for the next. I only require that the message is not empty, because its wording is not promised by the interface.

@@ -222,7 +222,11 @@
 
 TEST(ReportFormat, AmountsAreExactCentsWhetherNumberOrText) {
     using qb::report::formatValue;
-    // 1234566.89 − 0.001 rounds to 1,234,567.89, and 0.1 + 0.2 (0.30000000000000004) prints as
+    // A third decimal rounds to the nearest cent, down or up, and alike below zero.
+    EXPECT_EQ(formatValue(1234567.891, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(formatValue(1234567.886, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(formatValue(-1234567.886, "#,##0.00"), "-1,234,567.89");
+    // 1234567.891 − 0.001 prints as 1,234,567.89, and 0.1 + 0.2 (0.30000000000000004) prints as
     // 0.30. With the third argument true a zero prints empty, and a null value always does. Text
     // that is not a number passes through unchanged, a date text takes a date pattern, and an
     // empty format prints 7.0 as 7.
@@ -250,8 +254,14 @@
                                                tenths.get(), &error);
     ASSERT_TRUE(sum) << error.toStdString();
     EXPECT_EQ(sum->evaluate({}), "100.00 100.00 1000");
-    EXPECT_FALSE(qb::report::Expression::compile("{zy", tenths.get(), &error));
-    EXPECT_FALSE(qb::report::Expression::compile("{#7}", tenths.get(), &error));
+    // The source's one column is ye, so {ye} compiles and each text below has a single fault: no
+    // closing brace, an unknown name, an unknown position. Each is refused with a message.
+    EXPECT_TRUE(qb::report::Expression::compile("{ye}", tenths.get(), &error));
+    for (const char* text : {"{ye", "{zy}", "{#7}"}) {
+        error.clear();
+        EXPECT_FALSE(qb::report::Expression::compile(text, tenths.get(), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 TEST(ReportJournal, EveryPageEndsWithItsCarryOutAndTheNextBeginsWithItsCarryIn) {
